The dialing directory producer assumes that every entry it gets fits the rules of the program that reads the list. An address that offers no service is written as an rlogin entry on port 0. A comment that is too long becomes a line longer than the reader takes, although the file's own notes say this cannot happen. Such a list looks finished but is read back wrongly, and nothing says which entry is at fault. Producing the list should instead fail with an error that gives the entry's number and what is wrong. Lists made from sound entries must stay exactly as they are.

The rules at the top state that lines are read up to 2047 bytes and that every line here is far shorter. The second half of that sentence is a claim about the input, and no code enforces it. `AppendKey` writes a tab, the padded key, an equals sign and whatever value it is given. If the value is unsuitable, the producer still returns bytes that look like a complete list.

The claim holds for an entry decoded from a record, because a comment field there is 60 bytes wide. `BbsEntry` itself sets no such limit: its comments are plain strings, cut to their width only when the entry is encoded. An entry built in memory and passed straight to `SyncTermListBytes` can therefore carry a comment of any length.

Take entry 12 with a first comment of 2500 letters. Today its Comment line has 1 byte for the tab, 15 for the padded key, 1 for the equals sign, 2500 for the value and 1 for the line feed, which makes 2518 bytes. The reader takes 2047 of them, and the remainder is probably read as a line of its own. With the new check the same entry raises `std::invalid_argument` with the text "dialing directory, entry 12: the Comment line is 2518 bytes long and the reader takes 2047".

The second gap is in the choice of service. Telnet and SSH are tested for a port other than 0, but rlogin is simply what remains. An address with three zero ports gets the type `kSyncTermRlogin` and port 0, which nobody can dial. As far as I know the program, stored addresses have at least one port and typed ports start at 1, so this branch should be reached only through a fault elsewhere. That is a good reason to name the fault there rather than turn it into a plausible-looking section.

I considered leaving a bad entry out, as `SectionOf` already does when `AddressForChecks` finds no address. That case is normal, however, since many boards have only a phone number. An address without a service or an oversized comment is not normal, and dropping the entry would hide the mistake behind a list that is one section short. I also considered shortening the comment, as names are shortened. Names are cut because the reader keeps a fixed number of their bytes, and a stored name may well be longer than that. A comment of two thousand bytes never comes from a record, so cutting it would only cover up a caller that passes the wrong thing.

An exception fits the existing signatures. `SyncTermListBytesFrom` returns a string, and an empty string already means that there is nothing to list, so no return value is free to signal a failure. `std::invalid_argument` derives from `std::logic_error`, which describes the situation well: the input breaks a condition that the caller should have kept. The bytes are collected in a local string, so a throw hands no partial list to the caller.

The message identifies the entry by its number and leaves out its name. The name at that point consists of bytes in the code page of the list, and an error text may end up on a terminal that uses another encoding. The number is plain ASCII and is enough to find the entry. `Section` does not hold the number today, so it gains an `entryId` member that is filled in as soon as the section is created.

Besides length, `AppendKey` should check that the value survives being read. The top comment gives the reasons: white space at either end is lost and a 0xFF byte ends the value. A control byte such as a line feed would also break the line in two. `ValueProblem` tests for these cases and for an empty value, and it uses `ShownByte` to recognise control bytes. Comments have already passed through `SyncTermText`, so in practice this guards the host, which is copied from the address as it stands. The address code probably never returns such a host, but the check is cheap and keeps the rules for a value in one function.

The length limit needs an exact meaning. The comment says 2047 bytes without saying whether the line feed is included, so I count it, which is the cautious choice. The longest Comment value that still passes is then 2029 bytes, giving a line of exactly 2047, and 2030 bytes is refused. `KeyLineLength` takes the larger of the key's size and the padding width, so its result agrees with what `AppendKey` writes even for a key longer than 15.

Sound entries must not change by a single byte. A comment such as "Home of the owls" has 16 bytes, so its line has 34, and it is written as before with the same tab, padding and line feed. Two static assertions state that a comment or a host at its full record width stays below the limit. If somebody later widens a field past what the reader accepts, the build fails, so the export does not start refusing ordinary records.

`SyncTermListBytesFrom` is used by the admin export and by the code that writes the directory file. Neither should meet the new exception with entries read from the list, but I still have to check that both report a standard exception sensibly. The wording of the rule about line length also has to change, since it should promise short lines for stored entries only and say what happens to the others.

Tests should pin both sides of the length limit, with comments of 2029 and 2030 bytes, and check that the error text contains the entry number and the key. Another test should place a bad entry after a good one and expect the whole call to throw. The branch for an address without a service, and the checks on the host, are probably out of reach through the public functions, so I would not bend the interface to test them. The existing comparisons of exact bytes already guard the output for ordinary entries.

@@ -5,13 +5,18 @@
 //   - A key line is "key=value" up to the first "=" or ":"; the value loses the white space at
 //     both ends and is cut at the first 0xFF byte; only a line starting with ";" is a comment
 //     ("#" is not), so a value may hold ";", "#", "=" and ":".
-//   - Lines are read up to 2047 bytes; every line here is far shorter.
+//   - Lines are read up to 2047 bytes; every line of a stored entry is far shorter.
+//   - An entry with a key line that would not be read back as written, or with an address that
+//     offers no service, ends the making of the list with std::invalid_argument, whose text gives
+//     the entry's number and what is wrong.
 //   - Names are matched by their parts around "|" when SyncTERM edits or deletes an entry, so a
 //     "|" in a name would reach another entry's section: it is written as the CP437 box line
 //     0xB3, which looks the same.
 #include "browse/dialing_directory.h"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
 #include <vector>
 
@@ -22,7 +27,38 @@
 
 namespace {
 
+// What the reader takes of one line, here with the LF counted, and the width keys are padded to.
+constexpr std::size_t kLineMax = 2047;
+constexpr std::size_t kKeyWidth = 15;
+
+// The bytes of a key line, from its tab to its LF, for a key and a value of these sizes.
+constexpr std::size_t KeyLineLength(std::size_t key, std::size_t value) {
+  return 1 + std::max(key, kKeyWidth) + 1 + value + 1;
+}
+// No text that fits its field in the record comes near the limit.
+static_assert(KeyLineLength(kKeyWidth, entry::kCommentWidth) < kLineMax);
+static_assert(KeyLineLength(kKeyWidth, entry::kHostWidth) < kLineMax);
+
+// Ends the making of the list: a list that is misread is worse than none. The entry is named by
+// its number alone, since its name is CP437 bytes and the text may go to any terminal.
+[[noreturn]] void Refuse(std::int16_t entryId, const std::string& problem) {
+  throw std::invalid_argument("dialing directory, entry " + std::to_string(entryId) + ": " +
+                              problem);
+}
+
+// Why the reader would not give a value back as written; empty when it would.
+std::string_view ValueProblem(std::string_view value) {
+  if (value.empty()) return "is empty";
+  if (value.front() == ' ' || value.back() == ' ') return "starts or ends with a blank";
+  for (char c : value) {
+    if (c == '\xFF') return "holds a 0xFF byte";
+    if (ShownByte(c) != c) return "holds a control byte";
+  }
+  return {};
+}
+
 struct Section {
+  std::int16_t entryId = 0;  // names the entry when it is refused
   std::string name;    // before it is made unique
   std::string folded;  // the name in the case SyncTERM compares names in
   std::string host;
@@ -42,6 +78,7 @@
   const std::optional<InternetAddress> a = AddressForChecks(e);
   if (!a) return std::nullopt;
   Section s;
+  s.entryId = e.entryId;
   s.name = SyncTermText(e.bbsName);
   for (char& c : s.name)
     if (c == '|') c = '\xB3';
@@ -56,9 +93,11 @@
   } else if (a->sshPort != 0) {
     s.type = kSyncTermSsh;
     s.port = a->sshPort;
-  } else {
+  } else if (a->rloginPort != 0) {
     s.type = kSyncTermRlogin;
     s.port = a->rloginPort;
+  } else {
+    Refuse(e.entryId, "the address offers no telnet, SSH or rlogin port");
   }
   for (const std::string* line : {&e.comment1, &e.comment2, &e.comment3}) {
     if (!HasText(*line)) continue;
@@ -70,10 +109,18 @@
 }
 
 // SyncTERM's own layout of a key line: a tab, the key padded to 15, "=".
-void AppendKey(std::string& out, std::string_view key, std::string_view value) {
+// A value that would not be read back as written is refused before any of the line is appended;
+// entryId is for the text of that refusal.
+void AppendKey(std::string& out, std::int16_t entryId, std::string_view key,
+               std::string_view value) {
+  if (const std::string_view problem = ValueProblem(value); !problem.empty())
+    Refuse(entryId, "the " + std::string(key) + " value " + std::string(problem));
+  if (const std::size_t length = KeyLineLength(key.size(), value.size()); length > kLineMax)
+    Refuse(entryId, "the " + std::string(key) + " line is " + std::to_string(length) +
+                        " bytes long and the reader takes " + std::to_string(kLineMax));
   out += '\t';
   out += key;
-  out.append(key.size() < 15 ? 15 - key.size() : 0, ' ');
+  out.append(key.size() < kKeyWidth ? kKeyWidth - key.size() : 0, ' ');
   out += '=';
   out += value;
   out += '\n';
@@ -120,10 +167,10 @@
     out += '[';
     out += name;
     out += "]\n";
-    AppendKey(out, "Address", s.host);
-    AppendKey(out, "Port", std::to_string(s.port));
-    AppendKey(out, "ConnectionType", s.type);
-    if (!s.comment.empty()) AppendKey(out, "Comment", s.comment);
+    AppendKey(out, s.entryId, "Address", s.host);
+    AppendKey(out, s.entryId, "Port", std::to_string(s.port));
+    AppendKey(out, s.entryId, "ConnectionType", s.type);
+    if (!s.comment.empty()) AppendKey(out, s.entryId, "Comment", s.comment);
   }
   return out;
 }
